The projectile tests accept a spawn that stores its data wrongly. Several coordinates and the speed of a new projectile are not compared with what was passed, and the four caller values are checked only as a sum, so a mix-up goes unnoticed. The length limit is not tested at its exact edge, and a slot that is used again is not checked for leftovers of the earlier flight. An outdated id should also be shown to leave the slot's new projectile alone. Combat code relies on these fields, so please cover these cases.

The first test is meant to show what a spawn stores, but it samples the slot instead of covering it. Of the nine coordinates in a Projectile it compares x, start_y and target_x. It never looks at y, z, start_x, start_z, target_y, target_z, speed or the stored id. A spawn that put the wrong number into target_y could still compute the right flight_time from its arguments, and every present check would pass.

The check on the caller values is weaker than it looks. It compares value1 + value2 + value3 + value4 with 11 + 12 + 13 + 14, which is 50. If the spawn exchanged value1 and value2, the slot would hold 12, 11, 13 and 14, the sum would still be 50 and the test would pass. With one check per field, value1 would be 12 where 11 is expected, and the failure would name the field. These values are carried for the combat code and nothing in the table reads them, so a mix-up would only show up far from its cause.

I keep the existing comparisons and put the missing ones beside them. The four separate value checks imply the old sum, so replacing it loses nothing. I considered a helper that compares a whole slot, but it would need a long list of float and int parameters, and that is the very kind of list in which a mix-up hides. Plain lines are longer, but each one states a single fact and fails under its own name.

The texts need a test at the exact limit. The header gives each text PROJECTILE_TEXT_SIZE, that is 64 bytes, and says that texts are cut to 63. The present check on text2 expects 63 characters, and text1 is only compared with a short string. I spawn once with 63 characters and once with 64, using the same string for both texts. Both spawns must yield the same 63 characters in text1 and text2. A copy that cut one byte too early would fail on the first string, and one that used the wrong limit for text1 would now be caught as well.

The header also says that NULL leaves a text empty. In the loop over speeds, text1 is expected to be empty, while text2 gets no check. One more line there closes that gap. It does not cover a slot that held a text before, though, because an untouched slot is probably all zeros anyway and would look empty even if the spawn ignored NULL.

That leads to the reuse test. It fills the table with ordinary spawns, which carry "arrow" and "fire", and takes the projectile with id PROJECTILE_FIRST_ID + 9. It then sets that projectile's elapsed to 0.5 and its x to 2, as code that moves a shot would do, and frees the slot. Since this is the only free slot, the next spawn has to land in it, and the test asserts that the pointer is the same. I fill the table first because the header does not say which of several free slots is taken, and a test should not fix that by accident.

The new flight in that slot starts at (7, 8, 9) and aims at (10, 11, 12), with no texts and zero values. The test expects elapsed to be 0, x to be 7, both texts to be empty, and value1 and value4 to be 0. The differing heights matter too: in the first test the flight runs at equal height, so exchanging start_z and target_z would go unseen there, whereas here they must be 9 and 12. I do not check flight_time for this flight, because the header only calls it distance / speed and I do not want to settle in passing how height counts.

The last gap concerns ids. In the full-table test, slot 5 holds the new id, and the only removal tried after that is the unknown 424242. The more interesting case is PROJECTILE_FIRST_ID + 5, or 20005, the id that belonged to slot 5 before. A caller that still holds it must neither find nor remove the newcomer. I look that id up, try to remove it, and then expect projectile_find(id) to return &all[5]. The existing count of 128 follows directly, so it now covers both removals.

All expectations come from the header's contract or from checks that already stand here, so they should hold with the table as it is. No new include is needed, since std::string is already in use. The tests depend on the fixture starting each one with an empty table, and the reuse test relies on that for the ids it counts from PROJECTILE_FIRST_ID.

@@ -31,16 +31,27 @@
     EXPECT_EQ(p->active, 1);
     EXPECT_EQ(p->owner_id, 7);
     EXPECT_EQ(p->target_id, 9);
+    EXPECT_EQ(p->id, id);
     EXPECT_EQ(p->x, 1.0f);
+    EXPECT_EQ(p->y, 2.0f);
+    EXPECT_EQ(p->z, 0.5f);
+    EXPECT_EQ(p->start_x, 1.0f);
     EXPECT_EQ(p->start_y, 2.0f);
+    EXPECT_EQ(p->start_z, 0.5f);
     EXPECT_EQ(p->target_x, 4.0f);
+    EXPECT_EQ(p->target_y, 6.0f);
+    EXPECT_EQ(p->target_z, 0.5f);
+    EXPECT_EQ(p->speed, 2.5f);
     EXPECT_EQ(p->elapsed, 0.0f);
     // The way from (1, 2) to (4, 6) at equal height is a 3-4-5 triangle, so 5 units at speed 2.5
     // take 2 seconds.
     EXPECT_FLOAT_EQ(p->flight_time, 5.0f / 2.5f);
     EXPECT_STREQ(p->text1, "arrow-of-doom");
     EXPECT_EQ(std::string(p->text2), std::string(63, 't'));
-    EXPECT_EQ(p->value1 + p->value2 + p->value3 + p->value4, 11 + 12 + 13 + 14);
+    EXPECT_EQ(p->value1, 11);
+    EXPECT_EQ(p->value2, 12);
+    EXPECT_EQ(p->value3, 13);
+    EXPECT_EQ(p->value4, 14);
     EXPECT_EQ(projectiles_count(), 1);
 }
 
@@ -57,6 +68,7 @@
         EXPECT_FLOAT_EQ(p->speed, c.want_speed) << c.speed;
         EXPECT_FLOAT_EQ(p->flight_time, c.want_time) << c.tx;
         EXPECT_STREQ(p->text1, "");
+        EXPECT_STREQ(p->text2, "");
     }
 }
 
@@ -77,11 +89,49 @@
     EXPECT_EQ(count, PROJECTILES_MAX);
     EXPECT_EQ(all[5].id, id);
     EXPECT_EQ(projectiles_all(nullptr), all);
+    // The id that had slot 5 before neither finds nor removes the projectile that is there now.
+    EXPECT_EQ(projectile_find(PROJECTILE_FIRST_ID + 5), nullptr);
+    projectile_remove(PROJECTILE_FIRST_ID + 5);
     projectile_remove(424242); /* unknown: nothing */
+    EXPECT_EQ(projectile_find(id), &all[5]);
     EXPECT_EQ(projectiles_count(), 128);
     projectiles_init();
     EXPECT_EQ(projectiles_count(), 0);
     EXPECT_EQ(spawn(), PROJECTILE_FIRST_ID);
 }
 
+// Each text holds 63 bytes and its closing zero: 63 bytes stay whole, a 64th is cut.
+TEST_F(Projectiles, BothTextsAreCutAtTheSameLength) {
+    const std::string whole(PROJECTILE_TEXT_SIZE - 1, 'w');
+    const std::string texts[] = {whole, whole + "x"};
+    for (const std::string &text : texts) {
+        const int id = projectile_spawn(1, 0, 0, 0, 2, 3, 4, 0, 4.0f, text.c_str(), 1, 2, 3, text.c_str(), 4);
+        const Projectile *p = projectile_find(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(p->text1), whole) << text.size();
+        EXPECT_EQ(std::string(p->text2), whole) << text.size();
+    }
+}
+
+// The table is filled first, so that the freed slot is the only one the next spawn can take.
+TEST_F(Projectiles, ReusedSlotKeepsNothingOfTheOldFlight) {
+    for (int i = 0; i < PROJECTILES_MAX; ++i) ASSERT_NE(spawn(), -1);
+    Projectile *old = projectile_find(PROJECTILE_FIRST_ID + 9);
+    ASSERT_NE(old, nullptr);
+    old->elapsed = 0.5f;
+    old->x = 2.0f;
+    projectile_remove(PROJECTILE_FIRST_ID + 9);
+    const int id = projectile_spawn(3, 7, 8, 9, 4, 10, 11, 12, 2.0f, nullptr, 0, 0, 0, nullptr, 0);
+    const Projectile *p = projectile_find(id);
+    ASSERT_EQ(p, old);
+    EXPECT_EQ(p->elapsed, 0.0f);
+    EXPECT_EQ(p->x, 7.0f);
+    EXPECT_EQ(p->start_z, 9.0f);
+    EXPECT_EQ(p->target_z, 12.0f);
+    EXPECT_STREQ(p->text1, "");
+    EXPECT_STREQ(p->text2, "");
+    EXPECT_EQ(p->value1, 0);
+    EXPECT_EQ(p->value4, 0);
+}
+
 }  // namespace
